Right-clicking in a window kind that has no context menu of its own does nothing today, even when that kind has commands in its View menu. The user has to go up to the menu bar for them.

Such a window should offer its View menu commands on right click, worded as in the menu bar. In a frame with two panes, the menu should open over the pane that was clicked and leave the focus there.

Trade ratios, exchange and the other document commands should be greyed, in the menu bar and on right click, when the window cannot run them.

The place to start is OnContextMenu. It asks MakeContextMenu for the menu of resource_ and returns when that menu is missing or has an item count of 0. Only the three table kinds have a context menu of their own, so a right click in any other kind, such as a chart, is received by the frame and then dropped. The commands themselves exist, because ViewMenuCommands(resource) lists them and the constructor already reads that list.

The rest of the handler already suits a wider menu. When the table serves the chosen command, the view's window runs it. Otherwise the frame sends itself a wxEVT_MENU event, which arrives just like a choice from the menu bar. A chart has no CommandTable, so each of its commands would take the second path. What is missing is a menu to choose from, so I fill that gap and leave the dispatch alone.

I considered giving the other kinds entries in MakeContextMenu, but that would mean a second list of commands and texts to keep in step with the menu bar. The frame already has what it needs: ViewMenuCommands gives the commands and their order, and the frame's own menu bar holds the wording. So MakeViewCommandMenu looks up each command in the bar by its wx id and copies the label. If the bar has no item for a command, the command is skipped, since there is no text to show for it.

Menu bar labels can carry an accelerator after a tab character. I keep only the part before the tab. The accelerator belongs to the menu bar and the frame's accelerator table, and a popup item has no use for a second copy. BeforeFirst returns the whole string when it finds no tab, so labels without an accelerator come through unchanged, and the mnemonic ampersand survives in both cases.

Suppose a chart kind lists CmdTradeRatios and CmdSwap, and the bar labels them "&Ratios\tCtrl+R" and "&Swap". With the present lines, MakeContextMenu gives no items, the item count test succeeds, and the handler returns with nothing on screen. With the new lines the empty menu is replaced by one with two items, "&Ratios" and "&Swap", in that order. Choosing the second makes popup_menu return CmdSwap, and the frame's bound handler passes it to runDocumentCommand_.

The two-pane chart frame needs some care. Its view_ is the upper pane, while the lower pane is a separate view window inside the same frame, and context menu events from both should bubble up to this handler. If I kept using view_.window() for the focus and the popup, a right click in the lower chart would move the focus to the upper one. A menu asked for from the keyboard would also open in the upper pane's corner. That did not matter while charts had no menu, but it would now.

So ClickedPane takes the event's source object when it is a ViewWindow and falls back to the view's own window otherwise, for instance when the event comes from the frame itself. Focus, popup owner and menu point all use that pane. For a single-view window the result is the same window as before. I still run the table's commands through view_.window(), because the table being asked is the one that belongs to view_.

Next comes the state of the items. The present loop only sets the state of commands the table serves, so in a chart it would set none. A popup made from the View menu should not offer something that the menu bar greys. IsEnabledInFrame therefore sends the frame a wxUpdateUIEvent for the command and reads back whether a handler has disabled it. If nobody answers, the command counts as enabled, and the loop only ever switches an item off on this path, so an item that was built disabled is not switched on by accident.

Asking that question exposes a weakness in the constructor. The menu handler for document commands does nothing when runDocumentCommand_ is empty or GetDocument() returns null, yet no update handler is bound next to it to say so. Such a command can look available and then silently do nothing. Bringing more of these commands within reach of a right click would make that worse, so the frame should report it.

I bind a wxEVT_UPDATE_UI handler beside the menu handler, with the same condition. When the command cannot run, it calls Enable(false). When it can run, it calls Skip() rather than Enable(true), because the main window or the application may have a reason of its own to grey a command. Answering true here would stop the event before it reached them. For a window with a runner and a document, this handler therefore sets no state at all.

As a second example, take a frame built with an empty callback, and CmdNewWindow. Under the present lines this binding leaves the item's state alone, and choosing it falls through the condition without effect. Under the new lines the update event comes back with GetSetEnabled() true and GetEnabled() false, so the item is greyed. The same answer reaches the context menus the table kinds already have, which means a document command there is greyed too when the window cannot run it. That is a visible change, but only for commands that did nothing.

Some details have to stay as they are. A kind with neither a context menu nor any View commands still returns before the focus moves, and so does a frame whose view has no window. Separators are skipped before either side is asked about them. Zero from popup_menu still means the menu was closed without a choice. The comment at the top of the file and the one on the early return both need rewording, because a kind without its own context menu no longer stops there.

A window test should pin down four things. A right click in a chart opens a menu whose items follow ViewMenuCommands and carry the bar's wording without the accelerator. A right click in the lower pane leaves the focus in that pane. A frame with an empty callback shows its document commands disabled. A table window still opens the same items as before, with the table deciding the state of those it serves. Whether the chart base does something of its own with the right button still has to be checked, though probably it does not interfere with the context menu event.

@@ -2,8 +2,9 @@
  * Divides a window's commands between its table and the program. The constructor routes what the
  * table serves to the view and binds the remaining document commands to the callback, so a command
  * is handled on one side only. The context menu makes the same choice when an item is picked, then
- * uses the same two paths. The frame also sizes its view's window and refreshes the shared status
- * line when it is activated.
+ * uses the same two paths; a window kind without a context menu of its own offers the commands of
+ * its View menu there. The frame also sizes its view's window and refreshes the shared status line
+ * when it is activated.
  */
 #include "ui/child_frame.h"
 
@@ -19,6 +20,8 @@
 #include <platform/ui/grid/table_window.h>
 #include <platform/ui/tab_close_button.h>
 
+#include <wx/menu.h>
+
 namespace corspr {
 
 namespace {
@@ -28,10 +31,44 @@
     return dynamic_cast<CommandTable*>(&view.view());
 }
 
+// The view window a context menu was asked for in. In a two-pane frame that may be the lower pane,
+// which is not the frame's own view; an event from elsewhere in the frame counts for `own`.
+platform::ui::ViewWindow* ClickedPane(const wxContextMenuEvent& event, platform::ui::ViewWindow* own) {
+    auto* pane = dynamic_cast<platform::ui::ViewWindow*>(event.GetEventObject());
+    return pane ? pane : own;
+}
+
 // The commands of the window's menu that its document serves rather than its view.
 bool IsDocumentCommand(int command) {
     return command == CmdTradeRatios || command == CmdSwap || command == CmdCandleOfMonth ||
            command == CmdFourPricesOfMonth || command == CmdNewWindow;
+}
+
+bool IsEmpty(const platform::ui::CommandMenu& menu) {
+    return !menu.get() || menu.get()->GetMenuItemCount() == 0;
+}
+
+// The commands of a window kind's View menu as a context menu, worded as in the menu bar. A
+// command the bar does not show is left out.
+platform::ui::CommandMenu MakeViewCommandMenu(const wxMenuBar* bar, int resource) {
+    platform::ui::CommandMenu menu;
+    if (!bar) return menu;
+    for (int command : ViewMenuCommands(resource)) {
+        const wxMenuItem* item = bar->FindItem(platform::ui::wx_id(command));
+        if (!item || item->IsSeparator()) continue;
+        // The accelerator after the tab stays with the menu bar.
+        menu.append(command, item->GetItemLabel().BeforeFirst('\t'));
+    }
+    return menu;
+}
+
+// Whether the frame's update handlers leave a command enabled now; one that nobody answers for is
+// enabled.
+bool IsEnabledInFrame(wxWindow& frame, int command) {
+    wxUpdateUIEvent state(platform::ui::wx_id(command));
+    state.SetEventObject(&frame);
+    frame.ProcessWindowEvent(state);
+    return !state.GetSetEnabled() || state.GetEnabled();
 }
 
 } // namespace
@@ -76,6 +113,17 @@
                 if (runDocumentCommand_ && GetDocument()) runDocumentCommand_(*GetDocument(), command, resource_);
             },
             platform::ui::wx_id(command));
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                // A command this window would ignore is greyed. One it can run is left to the
+                // handlers further up, which may have their own reason to grey it.
+                if (runDocumentCommand_ && GetDocument())
+                    event.Skip();
+                else
+                    event.Enable(false);
+            },
+            platform::ui::wx_id(command));
     }
     Bind(wxEVT_CONTEXT_MENU, &CorsprMDIChildWnd::OnContextMenu, this);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
@@ -106,15 +154,21 @@
     platform::ui::ViewWindow* window = view_.window();
     CommandTable* table = Table(view_);
     platform::ui::CommandMenu menu = MakeContextMenu(resource_);
-    // A window kind without a context menu ends here, before the focus is moved.
-    if (!window || !menu.get() || menu.get()->GetMenuItemCount() == 0) return;
-    window->SetFocus();
+    // A window kind without a context menu of its own offers its View menu's commands.
+    if (IsEmpty(menu)) menu = MakeViewCommandMenu(GetMenuBar(), resource_);
+    // With no such commands either it ends here, before the focus is moved.
+    if (!window || IsEmpty(menu)) return;
+    platform::ui::ViewWindow* pane = ClickedPane(event, window);
+    pane->SetFocus();
     for (wxMenuItem* item : menu.get()->GetMenuItems()) {
+        if (item->IsSeparator()) continue;
         const int command = platform::ui::command_id(item->GetId());
-        if (table && !item->IsSeparator() && table->Serves(command))
+        if (table && table->Serves(command))
             item->Enable(table->IsCommandEnabled(command));
+        else if (!IsEnabledInFrame(*this, command))
+            item->Enable(false);
     }
-    const int command = platform::ui::popup_menu(window, menu, platform::ui::context_menu_point(*window, event));
+    const int command = platform::ui::popup_menu(pane, menu, platform::ui::context_menu_point(*pane, event));
     // Zero means the menu was closed without a choice.
     if (command == 0) return;
     if (table && table->Serves(command))
